The spin densities, the singly occupied orbital and the open-shell test each walk the level table on their own. Each repeats the same index shift between level lists and electron counts, and the same call for unpaired electrons. The spin and frontier densities also repeat the same sum of squared coefficients. A correction to one copy can easily miss the others, and the summary would then contradict itself about one molecule. Have partly filled levels identified in one place and level densities summed in one place. Results for every valid filling must stay exactly as they are.

Three functions answer closely related questions about the same molecule. `spin_densities` spreads the unpaired electrons over the atoms, `singly_occupied_orbital` names the first orbital of the highest partly filled level, and `open_shell` says whether a degenerate level is partly filled. Each of them calls `level_orbitals`, loops over the result, takes the size of the level as its degeneracy `g`, and passes `g` with an entry of `LevelElectrons` to `unpaired_electrons`.

The delicate part of that loop is the index. The member lists count levels from 0 and `LevelElectrons` counts them from 1, so every copy has to write `level + 1`. Only the copy in `spin_densities` explains this in a comment. In the other two the shift stands unexplained, and a person who touches one of them has to find the reason elsewhere.

The copies also differ in small ways. `spin_densities` skips a level when `u == 0`, while the other two accept a level when the count is greater than 0. `singly_occupied_orbital` walks downwards with `level-- > 0`, which needs its own comment about the unsigned index, only because it wants the last match. None of this is wrong today, but a reader has to check that three loops describe the same set of levels.

The consistency matters because the analysis code uses all three results for one molecule: it stores the spin densities, stores the singly occupied orbital, and branches on `open_shell`. If the three ever disagreed about which levels are partly filled, one summary would contradict itself.

There is a second repetition. `spin_densities` and `frontier_density` both add squared coefficients of an orbital to a vector with one entry per atom, with the same cast and the same subtraction of one. The only difference is that the first multiplies by a share. `frontier_density` also finds the orbitals of its level by scanning `LevelNumber`, although `level_orbitals` already delivers them grouped.

I therefore want two internal helpers. `unpaired_levels` walks the table once and returns the levels that hold unpaired electrons, each as an `UnpairedLevel` with its orbitals and its count. `add_squared_coefficients` takes a list of orbitals and a share, and adds the share times each squared coefficient to a density. The three open-shell functions then become short statements about the returned list, and the two densities use the same sum.

An alternative is a helper that takes a callback for each level. That would avoid building a list, but `singly_occupied_orbital` needs the last match and `open_shell` needs any match, so both would carry state out of the callback. A returned list fits better, because the last entry and `std::any_of` say directly what is wanted. Another option is to compute all three answers in one call, but callers use the three functions separately and their signatures should stay.

The list follows the order of the level table, which goes by descending eigenvalue, so the least bonding partly filled level comes last. That is the level at which the present downward loop stops first. Hence `partly_filled.back().orbitals.front()` is the same orbital, and an empty list gives 0 as before. Calling `front()` is safe, because a level without orbitals cannot have a positive number of unpaired electrons.

Cyclobutadiene with 4 electrons is a good example. Its levels have eigenvalues 2, 0 and -2 with 1, 2 and 1 orbitals, and they hold 2, 2 and 0 electrons. The present loops find unpaired counts of 0, 2 and 0. So the singly occupied orbital is 2, `open_shell` is true, and each atom gets a spin density of 0.5. With the helper, the list has one entry with orbitals 2 and 3 and `unpaired` equal to 2. Its share is 2 / 2 = 1, and the three answers are the same.

The allyl radical with 3 electrons shows the other case. Its three levels hold 2, 1 and 0 electrons in one orbital each, so the list has one entry with orbital 2 and `unpaired` equal to 1. `singly_occupied_orbital` gives 2, but `open_shell` gives false, because the level has only one orbital. The spin densities are 0.5, 0 and 0.5. This difference between the two functions is intentional, so the comment that explains it has to stay next to the test on `orbitals.size()`.

The numbers should not move even in the last bit. In `spin_densities` the product is still the share times the square, added level by level and orbital by orbital in the same order. In `frontier_density` the share is 1.0, and multiplying by it is exact. The order of summation there depends on `level_orbitals` listing orbitals in ascending order. This is probably so, since the present `singly_occupied_orbital` already takes `front()` as the first orbital.

One case outside the valid range does change. If a level held more electrons than twice its orbitals, its unpaired count would probably be negative, and the present `u == 0` test would let it subtract from the spin density. The helper keeps only counts greater than 0, as the other two functions already do. A proper filling does not produce such a level, so I accept the stricter condition as the common one.

In `frontier_density` the check on `k` must remain ahead of the table lookup, because `k` is used directly as an index there. After it, `LevelNumber` counts from 1 and the lists from 0, so the level is read at `level - 1`. The cost is a few small vectors for each call, which is negligible beside the eigenvectors already held. `singly_occupied_orbital` also loses its early exit, which costs equally little.

Tests should pin down the agreement between the functions. For cyclobutadiene, allyl, benzene and a benzene anion, they should check the singly occupied orbital, the open-shell answer and the spin densities together. The anion is useful because one electron in a pair of orbitals gives a share of 0.5, and its spin densities must sum to 1. For the frontier density, both orbitals of a degenerate benzene level should give identical vectors, and `k` of 0 or past the last orbital should give an empty one.

@@ -4,13 +4,16 @@
  * coefficients, where a row of the eigenvectors is an atom and a column an orbital. Atoms and
  * orbitals count from 1, so the result vectors are indexed with one subtracted. A list of
  * localization energies can be handed to order_of_attack for ranking, and the open-shell functions
- * all read the level table through the same high-spin rule. No state is kept between calls.
+ * all take their levels from unpaired_levels, the one place that applies the high-spin rule to the
+ * level table. Densities over a whole level are summed by add_squared_coefficients. No state is
+ * kept between calls.
  */
 #include "analysis/reactivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "analysis/filling.h"
 #include "analysis/secular.h"
@@ -32,6 +35,37 @@
 
 double squared(double value) {
   return value * value;
+}
+
+// A level that is partly filled, so that it holds unpaired electrons.
+struct UnpairedLevel {
+  std::vector<int> orbitals;  // its orbitals, from 1; never empty
+  int unpaired = 0;           // always above 0
+};
+
+// The partly filled levels in the order of the level table, the highest in energy last; empty for
+// a closed shell.
+std::vector<UnpairedLevel> unpaired_levels(const HuckelResults& results) {
+  std::vector<std::vector<int>> members =
+      level_orbitals(results.Levels, results.Eigenvectors.order);
+  std::vector<UnpairedLevel> partly_filled;
+  for (std::size_t level = 0; level < members.size(); ++level) {
+    const int degeneracy = static_cast<int>(members[level].size());
+    // The member lists count levels from 0, LevelElectrons from 1.
+    const int electrons = results.Levels.LevelElectrons[level + 1];
+    const int unpaired = unpaired_electrons(degeneracy, electrons);
+    if (unpaired > 0) partly_filled.push_back({std::move(members[level]), unpaired});
+  }
+  return partly_filled;
+}
+
+// Adds `share` times the squared coefficients of each of `orbitals` to `density`, which has one
+// entry per atom. Over all orbitals of a level the sum does not depend on the basis chosen in it.
+void add_squared_coefficients(const SquareMatrix& eigenvectors, const std::vector<int>& orbitals,
+                              double share, std::vector<double>& density) {
+  for (int k : orbitals)
+    for (int r = 1; r <= eigenvectors.order; ++r)
+      density[static_cast<std::size_t>(r) - 1] += share * squared(eigenvectors(r, k));
 }
 
 }  // namespace
@@ -134,48 +168,29 @@
 }
 
 std::vector<double> spin_densities(const HuckelResults& results) {
-  const int n = results.Eigenvectors.order;
-  const LevelTable& levels = results.Levels;
-  std::vector<double> rho(static_cast<std::size_t>(n), 0.0);
-  const std::vector<std::vector<int>> members = level_orbitals(levels, n);
-  for (std::size_t level = 0; level < members.size(); ++level) {
-    const int g = static_cast<int>(members[level].size());
-    // The member lists count levels from 0, LevelElectrons from 1.
-    const int u = unpaired_electrons(g, levels.LevelElectrons[level + 1]);
-    if (u == 0) continue;
+  std::vector<double> rho(static_cast<std::size_t>(results.Eigenvectors.order), 0.0);
+  for (const UnpairedLevel& level : unpaired_levels(results)) {
     // Spreading the spin evenly keeps the result independent of the basis within the level; 3
     // electrons in 2 orbitals give each a share of 0.5.
-    const double share = static_cast<double>(u) / static_cast<double>(g);
-    for (int k : members[level])
-      for (int r = 1; r <= n; ++r)
-        rho[static_cast<std::size_t>(r) - 1] += share * squared(results.Eigenvectors(r, k));
+    const double share =
+        static_cast<double>(level.unpaired) / static_cast<double>(level.orbitals.size());
+    add_squared_coefficients(results.Eigenvectors, level.orbitals, share, rho);
   }
   return rho;
 }
 
 int singly_occupied_orbital(const HuckelResults& results) {
-  const int n = results.Eigenvectors.order;
-  const std::vector<std::vector<int>> members = level_orbitals(results.Levels, n);
-  // The test comes before the decrement, so the body runs from the last level down to 0 without
-  // the unsigned index wrapping.
-  for (std::size_t level = members.size(); level-- > 0;) {
-    const int g = static_cast<int>(members[level].size());
-    if (unpaired_electrons(g, results.Levels.LevelElectrons[level + 1]) > 0)
-      return members[level].front();
-  }
-  return 0;
+  const std::vector<UnpairedLevel> partly_filled = unpaired_levels(results);
+  // The highest level comes last in the list.
+  return partly_filled.empty() ? 0 : partly_filled.back().orbitals.front();
 }
 
 bool open_shell(const HuckelResults& results) {
-  const int n = results.Eigenvectors.order;
-  const std::vector<std::vector<int>> members = level_orbitals(results.Levels, n);
-  for (std::size_t level = 0; level < members.size(); ++level) {
-    const int g = static_cast<int>(members[level].size());
-    // A single orbital holding one electron does not count here, although singly_occupied_orbital
-    // reports it.
-    if (g > 1 && unpaired_electrons(g, results.Levels.LevelElectrons[level + 1]) > 0) return true;
-  }
-  return false;
+  const std::vector<UnpairedLevel> partly_filled = unpaired_levels(results);
+  // A single orbital holding one electron does not count here, although singly_occupied_orbital
+  // reports it.
+  return std::any_of(partly_filled.begin(), partly_filled.end(),
+                     [](const UnpairedLevel& level) { return level.orbitals.size() > 1; });
 }
 
 std::vector<double> frontier_density(const HuckelResults& results, int k) {
@@ -183,12 +198,11 @@
   // Must precede the table lookup, which uses k directly as its index.
   if (k < 1 || k > n) return {};
   const int level = results.Levels.entries[static_cast<std::size_t>(k)].LevelNumber;
+  const std::vector<std::vector<int>> members = level_orbitals(results.Levels, n);
   std::vector<double> density(static_cast<std::size_t>(n), 0.0);
-  for (int j = 1; j <= n; ++j) {
-    if (results.Levels.entries[static_cast<std::size_t>(j)].LevelNumber != level) continue;
-    for (int r = 1; r <= n; ++r)
-      density[static_cast<std::size_t>(r) - 1] += squared(results.Eigenvectors(r, j));
-  }
+  // LevelNumber counts from 1, the member lists from 0.
+  add_squared_coefficients(results.Eigenvectors, members[static_cast<std::size_t>(level) - 1], 1.0,
+                           density);
   return density;
 }
 
